When a check in the bet history tests fails, the output rarely says which act went wrong. The undo and redo walk reports a bare index and two long state strings. The acts that should be no steps share a single check after all of them. A refused Bet Again shows message kinds as numbers only, and the replay checks hide both script and output. Failures there should name the act, show what differs, and show the table, its messages or the replay, so that a regression can be placed from the test log alone. Every existing check must stay.

The walk through the history is the most valuable test here and the hardest to read when it breaks. Each step runs an anonymous lambda, and the only description of what it does is a trailing comment. If a step leaves the table as it was, the message is "a step that changed nothing", with no hint of which of the eight steps it was. The source comments know the answer, but the test log does not.

The two loops have a similar weakness. They report "undo to step" or "redo to step" with an index, so the reader has to count the `step` calls to find the act. The ASSERT before each undo and redo prints only `i`. Beside that, `EXPECT_EQ` prints two `State()` strings that hold cash, rack, every nonzero bet and both switches, and the eye has to find the one word that is different.

The underlying cause is that `sim::Table::Menu` does nothing for a greyed item, and a refused bet shows a message and places nothing. Neither raises an error in the test. The failure therefore surfaces at a later check, and what would explain it, namely which items are enabled and which messages were shown, is not in the output. Both facts can already be had from the table through `ItemEnabled` and `Messages`.

I want two small helpers in the fixture, next to `State()`. `Report()` gives the state, whether Undo, Redo and Bet Again are enabled, and the messages shown, each with its number and its `sim::MessageKindName`. `Difference()` takes an expected and an actual state and lists only the words that are not in both. With these, the checks can keep their conditions and gain an explanation.

An alternative is to print the table once in a `TearDown` when the test has failed. I decide against it because most checks here are `EXPECT_` checks and the test carries on after them. By the end the table has moved on, and in the walk it has been undone and redone several times. The useful moment is the failing check itself. Streaming the text into the assertion gives exactly that moment, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting for them.

Another alternative is a custom predicate that compares two states and builds its own failure text. That would replace the `EXPECT_EQ` comparisons, and I would rather leave them alone: they are exact, and they still print both full strings. `Difference()` is only commentary on the comparison, so a mistake in it could mislead a reader but could never let a wrong state pass.

Take an expected state that contains `cash=990 rack=5 fieldBet=5` and an actual one that contains `cash=985 rack=5 fieldBet=10`. Today the log shows both strings in full and the text "undo to step 6". With the helper the message also ends in ` -cash=990 -fieldBet=5 +cash=985 +fieldBet=10`, and `rack=5` is left out because it is in both. The step's name comes before that list, for example "a bet made larger" for the seventh step.

The comparison has to work on whole words. A plain substring search would find `rack=5` inside `rack=50` and hide a real difference. I pad the searched state and the word with a space on each side, so `rack=5` and `rack=50` count as different. This relies on the state separating its fields with spaces and on no slot name containing one. The names probably never do, since the replay's JSON uses `fieldBet` as a key. Two equal states give " no difference" rather than an empty string, which could be taken for missing output.

For the walk I keep `states` as it is and put a second vector, `steps`, beside it, where entry `i` names what led to `states[i]`. Entry 0 is the roll, so the indices of both vectors agree and the loops can use `steps[i]` directly. The names replace most of the trailing comments, because they say the same thing in a place that reaches the log. The remark that $5 buys one unit of 6 stays as a comment, since it explains the bet and not the step.

The test of acts that are no steps performs a click below the minimum, a greyed menu item and an empty amount, then checks Undo once. If Undo is enabled there, any of the three could be the culprit, and so could the two rack clicks before them. I check the rack clicks first and then check after each act, with its name. Nothing in this sequence undoes anything, so if the single check at the end holds, the earlier ones should hold as well.

Once one of those acts has wrongly become a step, Undo stays enabled and the checks of the following acts fail too. To keep that readable, the state is taken anew before each act. The guilty act then shows a difference such as ` -cash=1000 +cash=990`, and an innocent one after it shows " no difference". I also clear the shown messages before each act, so the report lists only what that act caused. The check that the rack still holds $10 moves along and runs after every act.

The refused Bet Again cases compare `table.Messages()` with a vector holding 2 or 1, and only a comment says that these mean OutOfCash and BetTooSmall. If another message appears, the log shows two numbers. Adding `Report()` gives the kinds with their names and shows whether any bet was placed despite the refusal. The precondition that $10 is left gets the same report, because a wrong amount there means that the setup bets or the roll went differently.

The replay test reads only the last JSON line, so a mismatch in `cash` says nothing about which command first went astray. The output already holds one line per command, so printing the script and that output together is enough to find it. I build this text before the faulty script runs, since that second replay writes to the same `out`. I also assert that a last line exists, because parsing an empty string would throw and give a less helpful failure.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that every present condition is still there with the same expected value, and that the additional checks follow from the present ones. To see the messages for real, it is worth changing one expected value by hand in each test and reading the log once before this goes in.

@@ -39,6 +39,29 @@
     return s;
   }
   std::string State() const { return State(table); }
+  // What tells two states apart: the words only the expected one has (-), then those only the actual has (+).
+  static std::string Difference(const std::string& expected, const std::string& actual) {
+    std::string s;
+    auto onlyIn = [&s](const std::string& state, const std::string& other, char sign) {
+      std::istringstream words(state);
+      std::string word;
+      while (words >> word)
+        if ((" " + other + " ").find(" " + word + " ") == std::string::npos) s += std::string(" ") + sign + word;
+    };
+    onlyIn(expected, actual, '-');
+    onlyIn(actual, expected, '+');
+    return s.empty() ? std::string(" no difference") : s;
+  }
+  // The table as a failed check found it: its state, the history's items and the messages shown.
+  std::string Report() const {
+    auto item = [this](int id) { return std::string(Enabled(id) ? "enabled" : "greyed"); };
+    std::string s = "\n  table: " + State();
+    s += "\n  undo " + item(kMenuUndo) + ", redo " + item(kMenuRedo) + ", bet again " + item(kMenuBetAgain);
+    s += "\n  messages:";
+    const std::vector<int> kinds = table.Messages();
+    for (const int kind : kinds) s += " " + std::to_string(kind) + " (" + sim::MessageKindName(kind) + ")";
+    return kinds.empty() ? s + " none" : s;
+  }
 
   sim::Table table{sim::TableSettings{}, 1};
 };
@@ -53,30 +76,33 @@
   EXPECT_FALSE(Enabled(kMenuUndo));
 
   std::vector<std::string> states = {State()};
-  auto step = [&](const std::function<void()>& act) {
+  std::vector<std::string> steps = {"the roll"};  // what led to each of the states
+  auto step = [&](const char* name, const std::function<void()>& act) {
     act();
     states.push_back(State());
-    EXPECT_NE(states.back(), states[states.size() - 2]) << "a step that changed nothing";
+    steps.push_back(name);
+    EXPECT_NE(states.back(), states[states.size() - 2]) << name << ": a step that changed nothing" << Report();
   };
-  step([&] { table.Menu(kMenuPassLineOdds, "10"); });  // odds through the menu
-  step([&] { ClickArea(kAreaEight); });                // a place bet by a click ($5 buys one unit of 6)
-  step([&] { table.Menu(kMenuField, "7"); });          // a menu bet
-  step([&] { table.Menu(kMenuAllBetsOff); });          // the switches
-  step([&] { table.Menu(kMenuBetsWorkOnCome); });
-  step([&] { table.Menu(kMenuPlaceEight, "", true); });  // a take-back
-  step([&] { ClickArea(kAreaField); });                  // a bet made larger
-  step([&] { table.Menu(kMenuAllBetsDown); });
+  step("odds through the menu", [&] { table.Menu(kMenuPassLineOdds, "10"); });
+  step("a place bet by a click", [&] { ClickArea(kAreaEight); });  // $5 buys one unit of 6
+  step("a menu bet", [&] { table.Menu(kMenuField, "7"); });
+  step("the all bets off switch", [&] { table.Menu(kMenuAllBetsOff); });
+  step("the bets work switch", [&] { table.Menu(kMenuBetsWorkOnCome); });
+  step("a take-back", [&] { table.Menu(kMenuPlaceEight, "", true); });
+  step("a bet made larger", [&] { ClickArea(kAreaField); });
+  step("all bets down", [&] { table.Menu(kMenuAllBetsDown); });
 
   for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(Enabled(kMenuUndo)) << i;
+    ASSERT_TRUE(Enabled(kMenuUndo)) << "no undo of step " << i << ", " << steps[i] << Report();
     table.Menu(kMenuUndo);
-    EXPECT_EQ(State(), states[i - 1]) << "undo to step " << i - 1;
+    EXPECT_EQ(State(), states[i - 1]) << "undo of step " << i << ", " << steps[i] << ":"
+                                      << Difference(states[i - 1], State());
   }
   EXPECT_FALSE(Enabled(kMenuUndo));
   for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(Enabled(kMenuRedo)) << i;
+    ASSERT_TRUE(Enabled(kMenuRedo)) << "no redo of step " << i << ", " << steps[i] << Report();
     table.Menu(kMenuRedo);
-    EXPECT_EQ(State(), states[i]) << "redo to step " << i;
+    EXPECT_EQ(State(), states[i]) << "redo of step " << i << ", " << steps[i] << ":" << Difference(states[i], State());
   }
   EXPECT_FALSE(Enabled(kMenuRedo));
 
@@ -94,11 +120,18 @@
   Rack(125);
   Rack(125);  // $10 in the rack
   game.minimumBet = 25;
-  ClickArea(kAreaField);                // too small: refused with its message
-  table.Menu(kMenuPassLineOdds, "10");  // greyed on the come-out: not chosen
-  table.Menu(kMenuField, "", false);    // nothing typed: too small as well
-  EXPECT_FALSE(Enabled(kMenuUndo));
-  EXPECT_EQ(game.rackAmount, 10);
+  EXPECT_FALSE(Enabled(kMenuUndo)) << "the rack became a step" << Report();
+  auto noStep = [&](const char* name, const std::function<void()>& act) {
+    const std::string before = State();
+    table.ClearShown();
+    act();
+    EXPECT_FALSE(Enabled(kMenuUndo)) << "after " << name << ":" << Difference(before, State()) << Report();
+    EXPECT_EQ(game.rackAmount, 10) << "after " << name << Report();
+  };
+  // Too small: refused with its message; greyed on the come-out: not chosen; nothing typed: too small as well.
+  noStep("a click below the minimum", [&] { ClickArea(kAreaField); });
+  noStep("a greyed item", [&] { table.Menu(kMenuPassLineOdds, "10"); });
+  noStep("an empty amount", [&] { table.Menu(kMenuField, "", false); });
 
   // The rack goes back with the step it stood at: a bet placed with $25 in the rack, then the rack
   // cleared, then undone, gives back the $25 rack as it was when the bet was placed.
@@ -182,12 +215,12 @@
   table.Roll(1, 2);  // craps: both lost, $10 left
   table.ClearShown();
   const int32_t cash = game.cash;
-  ASSERT_EQ(cash, 10);
-  table.Menu(kMenuBetAgain);
-  EXPECT_EQ(table.Messages(), std::vector<int>{2});  // OutOfCash
-  EXPECT_EQ(game.cash, cash);
-  EXPECT_EQ(game.passLineBet, 0);
-  EXPECT_FALSE(Enabled(kMenuUndo));
+  ASSERT_EQ(cash, 10) << Report();
+  table.Menu(kMenuBetAgain);
+  EXPECT_EQ(table.Messages(), std::vector<int>{2}) << "OutOfCash, once, was due" << Report();
+  EXPECT_EQ(game.cash, cash) << Report();
+  EXPECT_EQ(game.passLineBet, 0) << Report();
+  EXPECT_FALSE(Enabled(kMenuUndo)) << Report();
 
   // Below a minimum raised since: BetTooSmall, once.
   table.Menu(kMenuNew);
@@ -197,8 +230,8 @@
   game.minimumBet = 10;
   table.ClearShown();
   table.Menu(kMenuBetAgain);
-  EXPECT_EQ(table.Messages(), std::vector<int>{1});  // BetTooSmall
-  EXPECT_EQ(game.fieldBet + game.sevenBet, 0);
+  EXPECT_EQ(table.Messages(), std::vector<int>{1}) << "BetTooSmall, once, was due" << Report();
+  EXPECT_EQ(game.fieldBet + game.sevenBet, 0) << Report();
 }
 
 TEST_F(BetHistoryTest, TheScriptSaysUndoRedoAndAgainAndReplaysToTheSameTable) {
@@ -220,15 +253,19 @@
 
   std::istringstream in(script);
   std::ostringstream out, err;
-  ASSERT_EQ(sim::Replay(in, out, err, 1), 0) << err.str();
+  const int result = sim::Replay(in, out, err, 1);
+  // The script and the table after each of its commands: a failed check shows where the two part.
+  const std::string replayed = "\nscript:\n" + script + "\nreplay:\n" + out.str();
+  ASSERT_EQ(result, 0) << err.str() << replayed;
   std::istringstream lines(out.str());
   std::string line, last;
   while (std::getline(lines, line)) last = line;
+  ASSERT_FALSE(last.empty()) << "the replay ends without a table" << replayed;
   const nlohmann::json j = nlohmann::json::parse(last);
-  EXPECT_EQ(j["cmd"], "again");
-  EXPECT_EQ(j["cash"], cash);
-  EXPECT_EQ(field, 5);
-  EXPECT_EQ(j["bets"], nlohmann::json::parse(R"({"fieldBet":5})"));
+  EXPECT_EQ(j["cmd"], "again") << replayed;
+  EXPECT_EQ(j["cash"], cash) << replayed;
+  EXPECT_EQ(field, 5) << replayed;
+  EXPECT_EQ(j["bets"], nlohmann::json::parse(R"({"fieldBet":5})")) << replayed;
 
   std::istringstream faulty("undo 2\n");
   EXPECT_EQ(sim::Replay(faulty, out, err, 1), 2);
